The spin edit tests that check painted pixels each prepare their own 24-bit bitmap, size it, and paint the control into it before reading colours back. The gauge test also hard-codes the bitmap's size and repaints the same bitmap for its later cases, so it is hard to see which painting a colour check refers to. We want this preparation stated once, with the picture always as large as the control it shows, and the checks short enough to read as column and expected colour. Every pixel check must stay, with the same coordinates and expected colours.

Two tests look at painted pixels, and both spell out the same preparation. The gauge test declares a `TBitmap`, sets `pf24bit`, calls `SetSize(101, 6)` and paints the gauge at (0, 0). The `arrowsShow` lambda does the same for the up-down arrows, except that it takes the size from `arrows.Width()` and `arrows.Height()`. Neither sequence is what its test is about, yet a reader has to get through it to reach the colours.

The gauge test has a second awkwardness. It keeps one bitmap called `out` and paints into it three times: with the value at 20 and a centre of 50, then with the value at 50, and then with the centre set to 0. A check such as `out.Canvas().Pixels(51, 3)` appears in the first case and again in the last, and it means a different painting each time. Only the position of the nearest `PaintTo` above it tells which one. If someone forgets a repaint while adding a case, the check silently reads the previous picture.

I put the preparation into a small struct, `Shot`, in the anonymous namespace next to `Spin`. Its constructor takes a `TControl&`, sizes a 24-bit bitmap from the control and paints the control into it, and `At` returns the colour of one pixel. `TControl` is the right parameter type because `Width`, `Height` and the virtual `PaintTo` are all public there, and both the gauge and the arrows derive from it. A free function that fills a bitmap passed in by the caller would also remove the setup, but it would still allow one bitmap to be reused for several paintings. Binding each picture to its own object removes that possibility.

In the gauge test the three paintings become `around`, `atCentre` and `fromLeft`, so each check names the state it belongs to. The expected background, `ColorToRGB(s.spin->Color())`, is written out four times today. I compute it once as `background`, because none of the calls between the checks sets the control's colour. I declare it with `auto`, so the comparisons keep exactly the types they have now.

The checks themselves give the same answers. With the value at 20 and the centre at 50, `out.Canvas().Pixels(20, 3)` is expected to be the background and `Pixels(21, 3)` to be 0x00009A. `around.At(20, 3)` and `around.At(21, 3)` read the same pixels from the same kind of bitmap and expect the same two colours. After the centre is set to 0 with the value at 50, column 1 is expected to be 0x000080 both through `out` today and through `fromLeft` afterwards.

The one thing that differs in the setup is where the gauge bitmap's size comes from. Today it is the literal 101 by 6, and with `Shot` it is whatever the gauge reports. The two should agree, since the gauge is probably four pixels narrower than the control and two pixels higher than its gauge height, but that rests on the layout code. If the gauge ever came out too small, `Pixels` would return -1 for a column outside the bitmap and the check would fail, which is a sensible outcome. The highest column read is 52, well inside a width of 101.

For the arrows, `Shot` takes exactly the size the lambda uses now, so the search covers the same area. I let the loops run over `arrows.Height()` and `arrows.Width()` directly, and the comparison with `TColor(ColorToRGB(colour))` stays as it is. The lambda still creates a fresh picture on each call. That matters because it is meant to show the arrows as they are at that moment, for example after the form's enabled state changes.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. What matters is that no coordinate or expected colour shifts: columns 20, 21, 50, 51 and 52 and the frame pixel at (30, 0) for the first picture, column 40 for the second, and columns 1, 50 and 51 for the third. The comments that derive 21, 51, 155 and 129 still describe these numbers, so I leave their wording alone.

@@ -14,6 +14,17 @@
     TForm form;
     TBMSpinEdit* spin;
     Spin() : spin(new TBMSpinEdit(&form)) { spin->SetParent(&form); }
+};
+
+// A control painted into a 24-bit bitmap of its own size; At gives the colour of a pixel.
+struct Shot {
+    TBitmap bitmap;
+    explicit Shot(TControl& control) {
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(control.Width(), control.Height());
+        control.PaintTo(bitmap.Canvas(), 0, 0);
+    }
+    TColor At(int x, int y) { return bitmap.Canvas().Pixels(x, y); }
 };
 }  // namespace
 
@@ -179,33 +190,31 @@
     // edge.
     s.spin->SetGaugeAroundCenter(50);
     s.spin->SetValue(20);
-    TBitmap out;
-    out.SetPixelFormat(TPixelFormat::pf24bit);
-    out.SetSize(101, 6);
-    s.spin->Gauge().PaintTo(out.Canvas(), 0, 0);
+    const auto background = ColorToRGB(s.spin->Color());
+    Shot around(s.spin->Gauge());
     // c = round(20 * 100 / 100 + 1) = 21, e = 51; f = round(30 * 256 / 50 + 1) = 155:
     // red 255 * 155 div 256 = 154.
     const TColor bar = 0x00009A;
     // Column 20 is before c = 21 and shows the background. Columns 21..50 take the bar colour,
     // column e = 51 takes clWindowFrame, and the background resumes at 52.
-    EXPECT_EQ(out.Canvas().Pixels(20, 3), ColorToRGB(s.spin->Color()));
-    EXPECT_EQ(out.Canvas().Pixels(21, 3), bar);
-    EXPECT_EQ(out.Canvas().Pixels(50, 3), bar);
-    EXPECT_EQ(out.Canvas().Pixels(51, 3), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(out.Canvas().Pixels(52, 3), ColorToRGB(s.spin->Color()));
-    EXPECT_EQ(out.Canvas().Pixels(30, 0), ColorToRGB(clBtnFace));   // the frame
+    EXPECT_EQ(around.At(20, 3), background);
+    EXPECT_EQ(around.At(21, 3), bar);
+    EXPECT_EQ(around.At(50, 3), bar);
+    EXPECT_EQ(around.At(51, 3), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(around.At(52, 3), background);
+    EXPECT_EQ(around.At(30, 0), ColorToRGB(clBtnFace));   // the frame
 
     // Without a centre the bar starts at the left; at the value of the centre nothing is drawn.
     s.spin->SetValue(50);
-    s.spin->Gauge().PaintTo(out.Canvas(), 0, 0);
+    Shot atCentre(s.spin->Gauge());
     // At value 50, equal to the centre, column 40 keeps the background.
-    EXPECT_EQ(out.Canvas().Pixels(40, 3), ColorToRGB(s.spin->Color()));
+    EXPECT_EQ(atCentre.At(40, 3), background);
     s.spin->SetGaugeAroundCenter(0);
-    s.spin->Gauge().PaintTo(out.Canvas(), 0, 0);
+    Shot fromLeft(s.spin->Gauge());
     // f = round(50 * 256 / 100 + 1) = 129: red 255 * 129 div 256 = 128.
-    EXPECT_EQ(out.Canvas().Pixels(1, 3), TColor(0x000080));
-    EXPECT_EQ(out.Canvas().Pixels(50, 3), TColor(0x000080));
-    EXPECT_EQ(out.Canvas().Pixels(51, 3), ColorToRGB(s.spin->Color()));
+    EXPECT_EQ(fromLeft.At(1, 3), TColor(0x000080));
+    EXPECT_EQ(fromLeft.At(50, 3), TColor(0x000080));
+    EXPECT_EQ(fromLeft.At(51, 3), background);
 }
 
 TEST(BMSpinEdit, GaugeDragRoundsToItsStep) {
@@ -325,13 +334,10 @@
     // The arrows are painted and searched for any clBtnText pixel; none found means the glyphs are
     // drawn grey.
     const auto arrowsShow = [&](TColor colour) {
-        TBitmap shot;
-        shot.SetPixelFormat(TPixelFormat::pf24bit);
-        shot.SetSize(arrows.Width(), arrows.Height());
-        arrows.PaintTo(shot.Canvas(), 0, 0);
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                if (shot.Canvas().Pixels(x, y) == TColor(ColorToRGB(colour))) return true;
+        Shot shot(arrows);
+        for (int y = 0; y < arrows.Height(); ++y)
+            for (int x = 0; x < arrows.Width(); ++x)
+                if (shot.At(x, y) == TColor(ColorToRGB(colour))) return true;
         return false;
     };
     // Each use tries the up key, a click on the upper arrow at (3, 2) and a press on the drop
